The network connectivity indices slow down badly on long edge lists. For every edge read, the full set of nodes met so far is rebuilt, so the cost grows with edges times nodes. The nodes and the distinct pairs are then walked again to count the connected components.

Reading the edge list once should be enough to get the vertex, edge and component counts, with work per edge that does not depend on copying the whole network. The returned values, the refusal messages and the order in which faults are reported must stay as they are.

The loop over `edges` keeps the nodes in a runtime set and extends it with `py_set_binop(nodes.py(), py_set_new({a.py(), b.py()}), '|')`. That operator changes neither operand and gives a new value, so every edge copies all the nodes collected so far to add at most two. On a simple path of 1000 edges the sets built this way hold 2, 3, and so on up to 1001 items, which is 501500 items in total for a network of 1001 nodes. A repeated edge pays for the copy too, although it adds nothing.

After the loop the function goes over the same data several more times. It lists the nodes, builds a vector of identity pairs, turns that into the `parent` dict, walks the distinct pairs to merge trees, collects the root of every node into a list, and makes a set of that list only to take its length. None of these passes is quadratic, but they exist because the union-find starts only once the node set is complete. It does not need to wait for that.

Union-find works incrementally. A node seen for the first time is a tree of its own, and an edge whose ends have different roots turns two trees into one. If I add nodes to `parent` as the edges arrive, the keys of that dict are exactly the distinct nodes, so the separate `nodes` set has no purpose. A counter that goes up for each new node and down for each real merge is the number of components at every moment. I put the dict and the counter together in a small `Forest` struct next to `find_root`, so that whatever changes one changes the other.

The smallest repair would be to keep `nodes` and call its `add` method, as `pairs` already does. That removes the copying, but it leaves two containers with the same nodes and all the later passes. Native hash maps keyed by 64-bit integers would probably be faster still, but `orv_node_number` checks no range, so a long run of digits may well give a big integer. Staying with runtime values keeps those node numbers working and leaves `find_root` as it is.

The merge step needs one real difference. Today `setitem(parent, root_a, root_b)` runs even when the roots agree, which is harmless because a root then becomes its own parent again, and the count is taken from the roots afterwards. With a running counter the equal case must return early, otherwise an edge that closes a circuit would wrongly take a component away. When the roots differ, the merged tree still takes the root of b's tree.

Repeated pairs need care as well. The pair is normalised with `min` and `max`, so 0-1 and 1-0 are the same tuple. I check whether `pairs` already contains it and skip the rest of the iteration if so. That is safe because both nodes entered the forest when the pair was first read. The skip comes after both node numbers are read and after the check that the ends differ, so a faulty edge is still refused at its own position, and the check for at least 3 nodes still follows the whole loop.

Take the edges 0-1, 1-2, 2-0, 3-4 and 1-0. The present lines build five successive node sets, ending with 5 nodes, and keep 4 distinct pairs. The later passes find 2 distinct roots, so `mu` is (4 - 5) + 2 = 1. In the new form the counter reads 1 after 0-1, stays 1 after 1-2 because one new node is merged at once, and stays 1 after 2-0 because the roots agree. It becomes 2 after 3-4, and 1-0 is skipped. The result is again v = 5, e = 4, p = 2 and `mu` = 1, without any copy of the node set. For the 1000-edge path the dict receives 1001 entries, one for each node.

The `items` helper has no callers left, so it goes, and the includes for vectors, pairs and runtime iteration go with it. The header comment should say that the components are counted in the same pass that reads the edges. A caller may notice one side effect: fewer runtime operations are made, so a very long list that runs into the work or memory limit today may now succeed.

A test should pin down the five-edge example above, a lone triangle with `mu` equal to 1, and a list in which two trees grow separately before a late edge joins them, since that is where the counter has to fall. It should also include a pair repeated in both directions, a node number beyond 64 bits, and a list with only two nodes followed by a self-joining edge, which must report the self-join and not the node count.

@@ -1,13 +1,10 @@
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 #include "capabilities/networks/networks.h"
 #include "formula/rounding.h"
 #include "formula/validators.h"
 #include "kernels/network.h"
 #include "runner/procedure_row.h"
-#include "runtime/iter.h"
 
 namespace telvar::model {
 
@@ -16,7 +13,9 @@
 // against the most circuits and edges a planar graph of v vertices can hold, and β = e/v.
 // Source: K. J. Kansky, "Structure of Transportation Networks", Univ. of Chicago (1963).
 // Only the node numbers of an edge matter: its length is never read, and a pair written twice (in
-// either direction) is one edge. The components come from union-find over a parent dict.
+// either direction) is one edge. The components come from union-find over a parent dict, in the one pass
+// that reads the edges: a new node is a component of its own, and an edge between two components makes
+// them one.
 
 namespace {
 
@@ -29,16 +28,34 @@
   return x;
 }
 
-std::vector<PyValue> items(const V& set) {
-  auto r = py_iter(set.py());
-  if (!r) raise(std::move(r).error());
-  return std::move(r).value();
-}
+// The nodes and components of the edges joined so far. The keys of `parent` are the nodes; the root of
+// a tree is its own parent, and each tree is one component.
+struct Forest {
+  V parent = dict_of({});
+  std::int64_t trees = 0;
+
+  void add_node(const V& x) {
+    if (contains(parent, x)) return;
+    setitem(parent, x, x);
+    ++trees;
+  }
+
+  void join(const V& a, const V& b) {
+    add_node(a);
+    add_node(b);
+    const V root_a = find_root(parent, a);
+    const V root_b = find_root(parent, b);
+    if (root_a == root_b) return;  // the edge closes a circuit
+    // The merged tree takes the root of b's tree.
+    setitem(parent, root_a, root_b);
+    --trees;
+  }
+};
 
 }  // namespace
 
 V orv_network_connectivity_indices_compute(const V& edges) {
-  V nodes = V(py_set_new({}));
+  Forest forest;
   const V pairs = V(py_set_new({}));
   const std::int64_t count = as_i64(len(edges));
   for (std::int64_t k = 0; k < count; ++k) {
@@ -46,29 +63,15 @@
     const V a = orv_node_number(edge[0], "a node");
     const V b = orv_node_number(edge[1], "a node");
     orv_require(!(a == b), "an edge must join two different nodes");
-    nodes = V(*py_set_binop(nodes.py(), py_set_new({a.py(), b.py()}), '|'));
-    pairs.method("add", tuple_of(min(a, b), max(a, b)));
+    const V pair = tuple_of(min(a, b), max(a, b));
+    if (contains(pairs, pair)) continue;
+    pairs.method("add", pair);
+    forest.join(a, b);
   }
-  const V v = len(nodes);
+  const V v = len(forest.parent);
   const V e = len(pairs);
   orv_require(V(3) <= v, "the network needs at least 3 nodes");
-
-  const std::vector<PyValue> node_list = items(nodes);
-  std::vector<PyPair> identity;
-  identity.reserve(node_list.size());
-  for (const PyValue& node : node_list) identity.emplace_back(node, node);
-  const V parent = V(py_dict_new(std::move(identity)));
-
-  for (const PyValue& pair : items(pairs)) {
-    const auto [a, b] = unpack<2>(V(pair));
-    const V root_a = find_root(parent, a);
-    const V root_b = find_root(parent, b);
-    // Made even when the roots agree; the merged tree takes the root of b's tree.
-    setitem(parent, root_a, root_b);
-  }
-  const V roots = list_of();
-  for (const PyValue& node : node_list) roots.method("append", find_root(parent, V(node)));
-  const V p = len(V::take(py_set_from_iterable(roots.py())));
+  const V p = V(forest.trees);
 
   const V mu = (e - v) + p;
   return dict_of({{"vertices", float_of(v)},
